The rules for a teacher's lectern points are spread over several functions. What counts as a lectern point in a lesson is decided by one set of tests when we check whether there is anything to swap, and the patrol test is written again when we swap. The valid class rooms are given once as a list of tags and again as numeric ranges, and each kind of lectern point has its own branch. Changing one copy and missing another would move a teacher wrongly. Please state each of these rules in one place, with no change in schedules, results or log messages.

The weakness here is duplication, not a wrong result. RemapLectern computes four flags, `start`, `target`, `next` and `patrol`, to learn whether a lesson entry touches a lectern at all. After it has settled `classNum`, it goes over the same four places again to replace the points. For the patrol list, the second pass repeats the test `ContainsAfterStart(point->name(), "Kyodan")` that AnyPatrolPointIsLectern has already made, and the comment above that helper warns that the two must stay alike.

If only one copy changes, the failure is quiet. Suppose the test in AnyPatrolPointIsLectern is widened and the one in the swap loop is not. The entry then passes the early return and the class is worked out, but the newly accepted patrol point stays where it was authored. No error is logged, and the teacher simply stands in the wrong room.

The class rooms have the same problem in another form. GetClassRoomNum holds six tags with their numbers, from "1_1" giving 11 to "3_2" giving 32. KyodanReplace divides the number by 10 and accepts grades 1 to 3 and classes 1 to 2. Those ranges admit exactly the six numbers in the tag table, but nothing ties them together: a seventh tag with the number 41 would be recognised in a title and then refused by the swap.

The third repetition is the chain of branches in KyodanReplace. Four branches make the same KyodanAt call, and they differ only in the words they look for and in which of KyodanPosC, KyodanPosL, KyodanPosR and KyodanPosRotate they read. That is data written as control flow, so I want it as a table whose rows pair a mark with a pointer to the manager's member. Those four members are public and share one type, which makes a member pointer sufficient.

For the entry itself, I collect the lectern points once. LecternPoints returns the addresses of the handles that qualify, RemapLectern returns early if the result is empty, and the final loop assigns through those same addresses. The check and the swap can no longer disagree, because the swap makes no test of its own. The addresses stay valid since RemapLectern adds nothing to `moves` or to the patrol list between collecting and assigning.

I considered keeping the flags and only moving the patrol test into a small shared predicate. That would fix the duplicated condition but would still leave four flags to be matched by hand with four replacements. The collected list costs a small allocation for a lesson that has lectern points. I accept that, since this work happens while a timetable is being built and probably not every frame.

One difference between the places must survive. StartPoint, Agent_Target and nextTarget go through NameContains, which does not ask where in the name the word stands, whereas a patrol point needs the word past the start of its name. A patrol point called "KyodanC" is therefore left alone today, while a StartPoint of that name is swapped. It looks odd, but authored scenes may rely on it, so LecternPoints keeps both tests and its comment says so.

It would be tempting to let LecternPoints use the table of kinds as well and collect only points that KyodanReplace can map. That would change results. A StartPoint named "Kyodan_Front" matches no kind, so it keeps its authored point, but it still gets past the early return and lets the lesson update the `classNum` that is passed by reference. Dropping it from the list could alter the class that a later lesson inherits, so the wider test stays.

The order of the kinds matters too. Take a point named "KyodanRotate" and class number 32. At present the "KyodanC" and "KyodanL" tests fail, "KyodanR" matches, and the lookup reads KyodanPosR with grade 3 and class 2, so the Rotate branch is never reached. In the new table "KyodanR" stands before "Rotate" and the first match wins, which gives the same lookup. A point named "Rotate_Kyodan" misses the first three marks and reads KyodanPosRotate both before and after.

The Rotate branch asks for two words, "Rotate" and "Kyodan". I do not need a second word in the table for that, because the other three marks already contain "Kyodan". Testing for that word once, ahead of the loop, is redundant for those three and is exactly the missing half for Rotate. A point named only "Rotate" still finds no kind and comes back unchanged.

For the numbers, each room row stores grade and class, and the number is computed as `grade * 10 + cls`. With 13, the present lines get grade 1 and class 3 and return `trm` because 3 is above 2; the new lookup finds no room numbered 13 and returns `trm` as well. With 21, both forms arrive at grade 2 and class 1. Zero and negative numbers also match no row, so they remain refused. GetClassRoomNum walks the same rows in the same order, so the first tag in table order still wins when a text holds two of them.

The missing manager needs care, since its error is observable. KyodanReplace logs that AI_MovePointManager is nothing before it looks at which kind of name it has, so even a name of no known kind produces the message. I keep the kind lookup after that check. The final return also stays as it is, so when KyodanAt yields null the authored point is kept.

The signatures of GetClassRoomNum and KyodanReplace do not move, because tests of the program call both directly. The new tables and helpers live in the file's unnamed namespace, so no other file has to know about them. The comment above KyodanReplace speaks of splitting the number and of ranges, which will no longer be true, so it has to describe the lookup instead. The overview at the top of the file should also say where these rules now stand.

A test should pin down the behaviours that a table could upset most easily. I would check that "KyodanRotate" resolves through KyodanPosR and "Rotate_Kyodan" through KyodanPosRotate, that 0 and 13 return the authored point, and that every number GetClassRoomNum can return apart from 0 is accepted by KyodanReplace. For a whole entry, a lesson with "KyodanC" both as its StartPoint and as a patrol point should have only the StartPoint swapped, while a patrol point such as "P_KyodanC" should be swapped too.

@@ -2,7 +2,9 @@
  * Turns the blocks in AItime into one flat list for CharacterAI_Time to run. GetNextMove walks the
  * blocks in order, copies their entries, clears the run state and gives them the block's begin and
  * end times. On a teacher's object, RemapLectern then works out the class from the titles, points
- * and timetable names around a lesson and swaps its lectern points through KyodanReplace. The time
+ * and timetable names around a lesson and swaps its lectern points through KyodanReplace. Which
+ * points count as lectern points, which kinds there are and which class rooms have them is stated
+ * once, in the tables and helpers of the unnamed namespace. The time
  * getters return the same shared times the entries hold, so a change made through them reaches a
  * list already built.
  */
@@ -27,17 +29,58 @@
     return trm && Contains(trm->name(), word);
 }
 
-// The word has to stand past the start of a point's name. RemapLectern repeats this test when it
-// swaps the points, so the two must stay alike.
-bool AnyPatrolPointIsLectern(const TimetableEntry& entry) {
-    if (!entry.PatrolPoint) return false;
-    for (const auto& point : *entry.PatrolPoint)
-        if (point && ContainsAfterStart(point->name(), "Kyodan")) return true;
-    return false;
-}
-
-void Replace(engine::Ref<engine::Transform>& trm, int32_t classNum) {
-    trm = CharacterAI_Set::KyodanReplace(trm.get(), classNum);
+// The word that every lectern point has in its name.
+constexpr std::string_view kLecternWord = "Kyodan";
+
+// A kind of lectern point: the mark in its name and the manager's table of such points.
+struct LecternKind {
+    std::string_view mark;
+    std::vector<AI_MovePointManager::Kyodan> AI_MovePointManager::*table;
+};
+
+// The first mark in table order wins, so "KyodanRotate" is of the "KyodanR" kind.
+constexpr std::array<LecternKind, 4> kLecternKinds{
+    {{"KyodanC", &AI_MovePointManager::KyodanPosC},
+     {"KyodanL", &AI_MovePointManager::KyodanPosL},
+     {"KyodanR", &AI_MovePointManager::KyodanPosR},
+     {"Rotate", &AI_MovePointManager::KyodanPosRotate}}};
+
+// Null for a name that is no lectern point or fits none of the kinds.
+const LecternKind* FindLecternKind(const std::string& name) {
+    if (!Contains(name, kLecternWord)) return nullptr;
+    for (const LecternKind& kind : kLecternKinds)
+        if (Contains(name, kind.mark)) return &kind;
+    return nullptr;
+}
+
+// A class room with lectern points: its tag in titles and names, its grade and its class.
+struct LecternRoom {
+    std::string_view tag;
+    int grade;
+    int cls;
+    constexpr int32_t num() const { return grade * 10 + cls; }
+};
+
+constexpr std::array<LecternRoom, 6> kLecternRooms{
+    {{"1_1", 1, 1}, {"1_2", 1, 2}, {"2_1", 2, 1}, {"2_2", 2, 2}, {"3_1", 3, 1}, {"3_2", 3, 2}}};
+
+const LecternRoom* FindLecternRoom(int32_t num) {
+    for (const LecternRoom& room : kLecternRooms)
+        if (room.num() == num) return &room;
+    return nullptr;
+}
+
+// The entry's own handles that hold a lectern point, so writing through them changes the entry.
+// In a patrol point the word has to stand past the start of the name; elsewhere it may stand
+// anywhere. A point of no known kind is listed too: its lesson still settles the class.
+std::vector<engine::Ref<engine::Transform>*> LecternPoints(TimetableEntry& entry) {
+    std::vector<engine::Ref<engine::Transform>*> found;
+    for (auto* point : {&entry.StartPoint, &entry.Agent_Target, &entry.nextTarget})
+        if (NameContains(*point, kLecternWord)) found.push_back(point);
+    if (!entry.PatrolPoint) return found;
+    for (auto& point : *entry.PatrolPoint)
+        if (point && ContainsAfterStart(point->name(), kLecternWord)) found.push_back(&point);
+    return found;
 }
 
 }  // namespace
@@ -108,11 +151,8 @@
     TimetableEntry& entry = moves[index];
     if (Contains(entry.title, "Goto_")) classNum = GetClassRoomNum(entry.title);
     if (!Contains(entry.title, "Begin_Teach")) return;
-    const bool start = NameContains(entry.StartPoint, "Kyodan");
-    const bool target = NameContains(entry.Agent_Target, "Kyodan");
-    const bool next = NameContains(entry.nextTarget, "Kyodan");
-    const bool patrol = AnyPatrolPointIsLectern(entry);
-    if (!start && !target && !next && !patrol) return;
+    const auto lecterns = LecternPoints(entry);
+    if (lecterns.empty()) return;
 
     int32_t found = 0;
     const TimetableEntry* before = index > 0 ? &moves[index - 1] : nullptr;
@@ -125,47 +165,30 @@
     if (found != 0) classNum = found;
     if (classNum == 0) return;
 
-    if (start) Replace(entry.StartPoint, classNum);
-    if (target) Replace(entry.Agent_Target, classNum);
-    if (next) Replace(entry.nextTarget, classNum);
-    if (!patrol) return;
-    for (auto& point : *entry.PatrolPoint)
-        if (point && ContainsAfterStart(point->name(), "Kyodan")) Replace(point, classNum);
+    for (auto* point : lecterns) *point = KyodanReplace(point->get(), classNum);
 }
 
 // The first tag in table order wins, not the first one in the text.
 int32_t CharacterAI_Set::GetClassRoomNum(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, int32_t>, 6> kTags{
-        {{"1_1", 11}, {"1_2", 12}, {"2_1", 21}, {"2_2", 22}, {"3_1", 31}, {"3_2", 32}}};
-    for (const auto& [tag, num] : kTags)
-        if (ContainsAfterStart(text, tag)) return num;
+    for (const LecternRoom& room : kLecternRooms)
+        if (ContainsAfterStart(text, room.tag)) return room.num();
     return 0;
 }
 
-// Num splits into grade and class, so 32 gives grade 3, class 2. Values such as 0 or 13 fall
-// outside the ranges and return trm unchanged, as does a name that fits none of the four lists.
+// Num names a class room by grade and class, so 32 is grade 3, class 2. Values such as 0 or 13
+// name none and return trm unchanged, as does a name that fits none of the lectern kinds.
 engine::Transform* CharacterAI_Set::KyodanReplace(engine::Transform* trm, int32_t num) {
-    const int grade = num / 10;
-    const int cls = num % 10;
-    if (!trm || grade < 1 || grade > 3 || cls < 1 || cls > 2) return trm;
+    const LecternRoom* room = FindLecternRoom(num);
+    if (!trm || !room) return trm;
     const std::string& name = trm->name();
     AI_MovePointManager* points = AI_MovePointManager::Instance();
     if (!points) {
         engine::LogError("AI_MovePointManager is nothing: lectern point {} stays", name);
         return trm;
     }
-    engine::Transform* found = nullptr;
-    if (Contains(name, "KyodanC")) {
-        found = AI_MovePointManager::KyodanAt(points->KyodanPosC, grade, cls);
-    } else if (Contains(name, "KyodanL")) {
-        found = AI_MovePointManager::KyodanAt(points->KyodanPosL, grade, cls);
-    } else if (Contains(name, "KyodanR")) {
-        found = AI_MovePointManager::KyodanAt(points->KyodanPosR, grade, cls);
-    } else if (Contains(name, "Rotate") && Contains(name, "Kyodan")) {
-        found = AI_MovePointManager::KyodanAt(points->KyodanPosRotate, grade, cls);
-    } else {
-        return trm;
-    }
+    const LecternKind* kind = FindLecternKind(name);
+    if (!kind) return trm;
+    engine::Transform* found = AI_MovePointManager::KyodanAt(points->*(kind->table), room->grade, room->cls);
     return found ? found : trm;  // an unauthored lectern point keeps the authored one
 }
 
